The test that lists key and section names repeats the same buffer call and hand-counted byte comparison for every list. Its missing-file case also reuses a buffer that already holds the expected zeros, so it cannot notice a call that writes nothing. State each expected list by its names, and check every list in that test against a buffer holding no leftovers.

ListsKeyAndSectionNamesOnceInFileOrder makes four kinds of list query through one `char buffer[64]`: the keys of "one", the section names, the keys of an empty or missing section, and the section names of a missing file. Each query repeats the `GetHostProfileString` call with a null key and "dflt", then compares raw bytes with a literal whose length is counted by hand, such as `std::string("One\0two\0\0", 9)`. The reader has to decode two names from that literal and check the 9 as well.

The shared buffer also weakens a check. The `memset` to '#' runs only inside the loop over "two" and "three". When that loop ends, the first two bytes of `buffer` are already NUL, because the loop has just required it. The query on "none.ini" then expects those same two NULs. If the engine returned 0 for a missing file and left the buffer alone, the test would still pass today. With a buffer freshly filled with '#', the two bytes would be "##" and the comparison would fail.

I put the call and the layout rule into one function, `ExpectList`, which takes the file, the section and the expected names. It builds the expected bytes as each name plus its NUL, followed by one closing NUL, or two NULs when there are no names. For {"b", "A"} it expects a return value of 4 and the five bytes "b\0A\0\0", exactly what the test spells out now. For {"One", "two"} it expects 8 and nine bytes. At present the 8 is only implied by the `n + 1` length of the compared string, so stating it directly loses nothing. For an empty list it expects 0 and two NULs.

`SplitList` could turn the buffer into names, and comparing vectors would be shorter still. However, it walks until it meets an empty name, so an unterminated list would send it past the end of the buffer, and it would not look at the second NUL of an empty list. Building the expected bytes avoids both problems, because the comparison only reads as many bytes as the short expected list needs. Another option is one more `memset` before the last query, but that keeps the repetition and leaves the next added case open to the same slip.

A failure inside a shared function reports that function's line rather than the query's, so a `SCOPED_TRACE` with the file name and section tells the queries apart. The file name matters there because two of them pass a null section. The 64-byte size and the "dflt" default stay, since the default is what shows that an empty list is not replaced by it. The header says that a missing file reads as empty, so I expect the stricter missing-file check to hold with the engine as it is.

@@ -33,6 +33,20 @@
   std::vector<std::string> names;
   for (const char* p = list; *p; p += names.back().size() + 1) names.emplace_back(p);
   return names;
+}
+
+// Expects the key names of a section, or the section names for a null section,
+// to be exactly these: every name and its NUL, then one more NUL; an empty list
+// is two NULs. The buffer starts out filled, so nothing passes by being left over.
+void ExpectList(const std::filesystem::path& file, const char* section, const std::vector<std::string>& names) {
+  SCOPED_TRACE(file.filename().string() + ", section " + (section ? section : "(null)"));
+  std::string expected;
+  for (const std::string& name : names) expected += name + '\0';
+  const std::size_t length = expected.size();
+  expected.append(names.empty() ? 2 : 1, '\0');
+  std::vector<char> buffer(64, '#');
+  EXPECT_EQ(GetHostProfileString(file, section, nullptr, "dflt", buffer.data(), buffer.size()), length);
+  EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
 }
 
 class ProfileRead : public ::testing::Test {
@@ -100,21 +114,13 @@
 
 TEST_F(ProfileRead, ListsKeyAndSectionNamesOnceInFileOrder) {
   WriteFileText(file, "[One]\nb=1\nA=2\n;c=3\nB=4\n[two]\n[ONE]\nd=5\n");
-  char buffer[64];
-  std::size_t n = GetHostProfileString(file, "one", nullptr, "dflt", buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("b\0A\0\0", 5));
-  EXPECT_EQ(n, 4u);
-  n = GetHostProfileString(file, nullptr, nullptr, "dflt", buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n + 1), std::string("One\0two\0\0", 9));
+  ExpectList(file, "one", {"b", "A"});
+  ExpectList(file, nullptr, {"One", "two"});
 
   // An empty or missing section and a missing file give an empty list, not the default.
-  for (const char* section : {"two", "three"}) {
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(GetHostProfileString(file, section, nullptr, "dflt", buffer, sizeof buffer), 0u);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
-  }
-  EXPECT_EQ(GetHostProfileString(dir / "none.ini", nullptr, nullptr, "dflt", buffer, sizeof buffer), 0u);
-  EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+  ExpectList(file, "two", {});
+  ExpectList(file, "three", {});
+  ExpectList(dir / "none.ini", nullptr, {});
 }
 
 TEST_F(ProfileRead, AListThatDoesNotFitIsCutAtANameAndReportsSizeMinusTwo) {
